Cancelling the save dialog after choosing "另存为" must cost the user nothing. For an opened file with an unsaved change, no menu bar test checks this. Add coverage that a cancelled save as writes no file beside the document, leaves its file unchanged, keeps the change pending and the tab on its file, and that choosing the entry again still saves a copy.

The menu bar tests for save as are saveAsProposesTheDesktopForAGeneratedDocument and saveAsWritesACopyTheTabFollows. The first ends by comparing the dialog's title and the proposed path for a document the program made. The second opens "to copy.pdf" and, by its name, follows a save that goes through. Between them lies the case where a user has edited a file of their own, opens the dialog and changes their mind. A regression there could lose work, for instance if the pending edits were dropped or the tab were moved to a new path before the dialog's answer was known.

I want a separate test for this, because the generated document has no file of the user's to compare against, and the successful save is about the copy. The document needs an unsaved change, and addRectangle already supplies one on page 0. The dialog should be the real one, cancelled with Escape through DialogTyping::onNextModal, since a responder would bypass the key handling. The optional shown argument of onNextModal matters here: if no dialog came up at all, every "nothing changed" check would pass for the wrong reason.

With "changed mind.pdf" of one page and one rectangle waiting, the state after Escape is fully determined. The folder lists the same files as before, the hash of the original is the same, haveSignData() is still true and filePath() still names "changed mind.pdf". If the program cleared the rectangle on cancel, haveSignData() would give false and the new test would fail at that check. Today that fault would probably go unnoticed, because neither save as test name covers a cancelled save of an edited file.

I then fire the entry a second time and type "second thought". This shows that a cancelled dialog doesn't block the next one, and the tab should end on "second thought.pdf" while the original keeps its bytes. It also gives the pending rectangle somewhere to go. The alternative is to take the rectangle out with deleteSignData, but addRectangle returns nothing, so its helper would have to change, and the test would prove less. I don't assert that haveSignData() is false after the successful save, because how the document settles after moving to its new path belongs to a different check.

The temporary folder is shared by the tests and isn't emptied between them, so both file names have to be new, and the target is removed first, as the comment on m_dir describes. That comment counts two tests that write a copy, which stops being true, so I word it without a number. The folder listing is taken after the document is open and the rectangle is in place, so that only the cancelled dialog lies between the two listings. The test needs no account, because it sets up no configured service and the sign-in gate lets actions pass when there is none.

@@ -109,6 +109,7 @@
     void copyingTheIdTellsTheUser();
     void helpPagesSayWhenNotConfigured();
     void saveAsProposesTheDesktopForAGeneratedDocument();
+    void cancelledSaveAsChangesNothing();
     void saveAsWritesACopyTheTabFollows();
     void reducedCopyIsWrittenBesideTheDocument();
     void printShortcutHasOneOwner();
@@ -130,7 +131,7 @@
     // Whether the window was opened by the edit bar of a tab.
     static bool openedByTheEditBar(QQuickWindow *window);
 
-    // Not emptied between tests, so each test uses file names of its own, and the two that write a
+    // Not emptied between tests, so each test uses file names of its own, and those that write a
     // copy remove their target first. The folder goes when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -872,6 +873,40 @@
     QCOMPARE(proposed, QDir(desktopFolder).filePath(QStringLiteral("未标题.pdf")));
 }
 
+void QmlMenuBarTest::cancelledSaveAsChangesNothing()
+{
+    KyDocument *doc = open("changed mind.pdf", 1);
+    QVERIFY(doc);
+    const QString original = m_dir.filePath("changed mind.pdf");
+    const QByteArray before = OutsideTools::fileHash(original);
+    addRectangle(doc);
+    const QString target = m_dir.filePath("second thought.pdf");
+    QFile::remove(target);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    // Without a dialog the checks below would hold for the wrong reason, so its coming is noted.
+    bool shown = false;
+    DialogTyping::onNextModal("QFileDialog", [](QWidget *dialog) {
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    }, &shown);
+    trigger("saveAsAction");
+    QVERIFY(shown);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(OutsideTools::fileHash(original), before);
+    // The change still waits to be saved, in the tab of the same file.
+    QVERIFY(doc->haveSignData());
+    QCOMPARE(QFileInfo(doc->filePath()).absoluteFilePath(), original);
+
+    // The entry works again afterwards, and this time the copy is written.
+    DialogTyping::onNextModal("QFileDialog", [](QWidget *dialog) {
+        QVERIFY(DialogTyping::typeFileName(qobject_cast<QFileDialog *>(dialog), QStringLiteral("second thought")));
+    });
+    trigger("saveAsAction");
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(OutsideTools::fileHash(original), before);
+    QCOMPARE(QFileInfo(doc->filePath()).absoluteFilePath(), target);
+}
+
 void QmlMenuBarTest::saveAsWritesACopyTheTabFollows()
 {
     KyDocument *doc = open("to copy.pdf", 2);
